Journal entries for renamed and deleted files carry the file's fingerprints and size, but leave the machine number, hall number, machine name, printout number and printout time empty. The entries for printouts on a cleared card or device give only a text fingerprint and any archive file holding it. Anyone filtering the journal by machine therefore misses those events. Where the journal's state already knows the file or the printout text, including a text whose file has since been deleted, these entries should carry the same five details. Fingerprints, notes and copy names stay as they are.

In `renamed` and `removed`, the present code looks up `e.file` in `state_.files` and copies three fields from the result: `file_sha`, `text_sha` and `size`. The `JournalFile` it finds also holds `machine_no`, `hall_no`, `machine_name`, `printout_no` and `printout_time`, and those are passed over. The data is in hand at the moment the entry is built, so the empty columns come from an omission and not from missing knowledge.

The loop in `cleared` has a similar gap. Each `on_card` entry gets the time, the place, the text fingerprint, `copy_of` and a note. When `copy_of` is empty, the note is "nicht im Archiv", and the reader is left with a 64-digit hash as the only hint about which printout was on the card. That is the case where the machine number matters most, because the cleared store may have been the last place that held the text.

The journal is meant to be read by a person or a spreadsheet, and its columns for these details already exist. Filling them for more events changes neither the column count nor the order, so the format itself stays put. `JournalEntry` and `JournalFile` both have the five fields under the same names, so the header needs no new declaration and the work fits into file-local helpers.

The existing `put_identification` takes an `Identification` and converts each field from CP1252 to UTF-8. I cannot route the state's values through it, because `JournalFile` already holds UTF-8. A second conversion would turn an "ü" into two wrong characters. So I add an overload for `JournalFile` that copies the fields as they are. The argument types are unrelated, so overload resolution stays unambiguous for the present calls.

`renamed` and `removed` contain the same lookup block, and both need the same five extra fields. I move the lookup into `put_known_file`, which takes the entry and the state, finds the file by `e.file`, and fills in the fingerprints, the size and the details. If the name is unknown, it leaves the entry alone, which matches what both methods do today. Both methods still call it before `record`, so the lookup happens before the state follows the rename or the removal.

For `on_card` I need a lookup by text, not by name. The obvious shortcut is to use the name that `holder` returns for `copy_of`. However, `holder` answers only for files that are on the disk, so that shortcut would leave the details empty in exactly the "nicht im Archiv" case. `file_with_text` therefore asks the state alone: it goes through the names in `by_text` first, whether or not those files still exist, and then through `removed`. `copy_of` and the note keep coming from `holder`, so their meaning does not shift.

The `removed` map is keyed by name, so finding a text there means a linear scan for each fingerprint that `by_text` does not resolve. Clearing a card is a rare action and the number of deleted files is probably modest, so I accept the scan and do not add an index, which would need a new member in `ArchiveState`. The map is unordered, and two deleted files may hold the same text, so I pick the first name in byte order to make the choice repeatable.

An empty fingerprint needs care. A deleted file whose `text_sha` is empty would match an empty search value, and the entry would then name an unrelated machine. `file_with_text` returns null for an empty fingerprint, and the caller then writes the entry without details. For a text that nobody knows the result is also null, so such an entry looks as it does now.

Take a file "a.txt" that the state knows with machine number "4711", hall "3" and printout number "128". Calling `removed("a.txt", Removal::trashed)` today gives an entry with both fingerprints, the size and the note "in den Papierkorb", while `machine_no`, `hall_no` and `printout_no` are empty. With the new lines the fingerprints, the size and the note are the same, and the three fields read "4711", "3" and "128". A rename of the same file to "b.txt" gains the same values next to its `new_name`.

Now suppose "a.txt" has been deleted and a card holding the same text is cleared. Today the `on_card` entry has an empty `copy_of`, the note "nicht im Archiv" and no machine. With the new lines, `by_text` probably no longer leads to the file, the scan of `removed` finds it, and the entry says "4711" while `copy_of` and the note remain unchanged. If the file were merely missing from the folder and still listed in the state, the `by_text` branch would give the same details.

I leave `source` empty on these entries, since the need is to find events by machine and printout, and the origin already stands in the entry that stored the file. Replay should be unaffected, because a rename or removal probably carries the known `JournalFile` along and does not read these fields from the entry; that is worth confirming in `ArchiveState::apply`. Any existing test that compares a complete journal line for a rename, a removal or a cleared printout also has to be checked.

A test should store a printout with all five details, including an umlaut in the machine name, then rename and delete it and check the details in both entries. It should then clear a card with that text and expect the details together with an empty `copy_of` and "nicht im Archiv". Further cases should pin an unknown name and an unknown fingerprint, where the details stay empty, and a text still in the archive, where `copy_of` names the file as before.

@@ -5,12 +5,15 @@
  * load() replays the journal and builds the overview off the window's thread, then swaps both in;
  * entries recorded meanwhile are kept in while_loading_ and followed again over the replayed
  * state. Group nesting is counted in group_depth_, and only the outermost end_group flushes.
+ * An entry about a printout the state already knows (a rename, a removal, a printout on a cleared
+ * card or device) takes its machine and printout details from that state.
  */
 #include "archive/archive_record.h"
 
 #include <system_error>
 #include <utility>
 
+#include "archive/archive_state.h"
 #include "archive/printout_file.h"
 #include "platform/cp1252.h"
 #include "platform/file_io.h"
@@ -35,6 +38,49 @@
     e.size = std::to_string(fp.size);
     e.file_sha = fp.file_sha;
     e.text_sha = fp.text_sha;
+}
+
+// The state holds UTF-8 already, so its fields are copied without a conversion.
+void put_identification(JournalEntry& e, const JournalFile& f) {
+    e.machine_no = f.machine_no;
+    e.hall_no = f.hall_no;
+    e.machine_name = f.machine_name;
+    e.printout_no = f.printout_no;
+    e.printout_time = f.printout_time;
+}
+
+// Fills in what the state knows of the file the entry names: fingerprints, size and
+// identification. An unknown name leaves the entry as it is.
+void put_known_file(JournalEntry& e, const ArchiveState& state) {
+    const auto it = state.files.find(e.file);
+    if (it == state.files.end())
+        return;
+    e.file_sha = it->second.file_sha;
+    e.text_sha = it->second.text_sha;
+    e.size = it->second.size;
+    put_identification(e, it->second);
+}
+
+// A file with this printout text as the journal describes it: one the state lists, whether or not
+// it is still in the folder, else a deleted one; null when the journal knows none.
+const JournalFile* file_with_text(const ArchiveState& state, const std::string& text_sha) {
+    if (text_sha.empty())
+        return nullptr;
+    if (const auto names = state.by_text.find(text_sha); names != state.by_text.end()) {
+        for (const std::string& name : names->second)
+            if (const auto it = state.files.find(name); it != state.files.end())
+                return &it->second;
+    }
+    // The map has no order of its own; the first name in byte order makes the choice repeatable.
+    const std::string* first = nullptr;
+    const JournalFile* found = nullptr;
+    for (const auto& [name, file] : state.removed) {
+        if (file.text_sha == text_sha && (!first || name < *first)) {
+            first = &name;
+            found = &file;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -239,24 +285,17 @@
     JournalEntry e = entry(JournalEvent::renamed);
     e.file = journal_text(from);
     e.new_name = journal_text(to);
-    // The fingerprint the state holds for the old name travels with the rename; an unknown name
-    // gives an entry without one.
-    if (auto it = state_.files.find(e.file); it != state_.files.end()) {
-        e.file_sha = it->second.file_sha;
-        e.text_sha = it->second.text_sha;
-        e.size = it->second.size;
-    }
+    // The fingerprint and the identification the state holds for the old name travel with the
+    // rename; an unknown name gives an entry without them.
+    put_known_file(e, state_);
     record(std::move(e));
 }
 
 void ArchiveRecord::removed(const std::string& name, Removal how) {
     JournalEntry e = entry(JournalEvent::removed);
     e.file = journal_text(name);
-    if (auto it = state_.files.find(e.file); it != state_.files.end()) {
-        e.file_sha = it->second.file_sha;
-        e.text_sha = it->second.text_sha;
-        e.size = it->second.size;
-    }
+    // Looked up before the entry is followed, while the state still lists the file.
+    put_known_file(e, state_);
     // Any Removal other than trashed or deleted gets the text for a file already gone.
     e.note = how == Removal::trashed   ? "in den Papierkorb"
              : how == Removal::deleted ? "endg\xC3\xBCltig"
@@ -306,6 +345,10 @@
         p.time = e.time;
         p.file = e.file;
         p.text_sha = sha;
+        // Asked of the state and not of the disk: a printout that is no longer in the archive is
+        // the one whose machine the reader most needs to know.
+        if (const JournalFile* known = file_with_text(state_, sha))
+            put_identification(p, *known);
         p.copy_of = holder(sha);
         p.note = p.copy_of.empty() ? "nicht im Archiv" : "im Archiv";
         writer_.add(std::move(p));
